The Preferences page of the options dialog offers no way back to the standard preferences. After trying out fonts, a font size, a script code page and the differential-script and print switches, a user has to remember what each one was at first and set it again by hand.

Please let the user put these choices back to the program's defaults in one step from that page. The VORTAB.DLL directory should stay as entered, and so should the color syntax choices. Nothing may become final before OK, so Cancel must still discard the result.

The Preferences page fills its controls once, when the dialog is constructed, and after that they change only in response to what the user does. The form ends with `cbInvariant`, `cbIgnoreCase`, `cbSyntaxPrint` and `cbColorPrint`, and then the page is added as a tab. Nothing there leads back to the standard values. The program does know them, because `DefaultSettings` and `NormalizeSettings` are declared next to `EditorSettings`, so what is missing is a control that brings them onto the page.

I want a Defaults button at the end of the form. The dialog's button box would be the other obvious home, but it serves both tabs, and a button there would suggest that it also resets the colors. The color page already has its own `btnReset`, so a button inside the Preferences tab makes the scope plain. I put it in a horizontal layout behind a stretch, so that it keeps its natural width at the right edge. I also turn off its auto-default behavior, so that Enter does not trigger it merely because it has focus.

The handler builds a fresh `EditorSettings`, calls `DefaultSettings` and then `NormalizeSettings`, and writes the result into the controls. `LoadSettings` is documented to apply the same two steps around the values of the file, so the button should give what a user without a settings file starts with. Typing the default values into the dialog would be shorter to read, but they would drift as soon as the settings code changed.

Three controls, the two font lists and the code page list, need more than a plain setter. `FontList` inserts a family that is not installed at the top of the list and then selects it, and a default font can be missing on a machine just as a configured one can. Calling only `setCurrentText` on a list without that name would leave the old font selected. I therefore move the insertion and selection into `SelectFont`, which `FontList` and the handler both call. For a family "Example Mono" that is not installed, `FontList` inserts it at index 0 and selects it today, and it still does so through the helper. A second press finds the name already present, so no duplicate entry appears.

The code page gets the same treatment with `SelectCodePage`. `CodePageList` looks up the item data and falls back to the first entry when `findData` returns -1. For the page 999, which has no item, the result is index 0 both now and through the helper. If the user has switched the list to 866 and the default is 1252, which is the initial value in `EditorSettings`, the button selects the 1252 entry.

The order of the print switches matters. The existing handler on `cbSyntaxPrint` clears `cbColorPrint` when syntax print is turned off. If color print were set first, turning syntax print off afterwards could overwrite the value just written. Setting `cbSyntaxPrint` first and `cbColorPrint` second leaves both boxes exactly as the default record says, whatever their state was before.

The font size field is replaced as text, so an invalid entry such as "abc" gives way to the default number. I leave `edLibraryDirectory` alone on purpose: it says where the library lies on this computer, and losing it would cost more than the reset saves. The handler writes only to controls and never to the caller's settings. `EditOptions` copies the choices back only after OK, so Cancel still discards a reset like any other change in the dialog.

A test should construct the dialog with unusual fonts, size 20, code page 866 and switches opposite to the defaults, click the button, and compare the result of `copyBack` with a record prepared by the two settings functions. It should also check that the directory and the colors keep their earlier values, and that a second click adds no font entry. The header needs no new member for this, since the button carries the object name `btnDefaults`, by which a test can find it.

@@ -34,15 +34,20 @@
 namespace vortab::ui {
 namespace {
 
+// Makes a family current in a font list, whether it is installed or not.
+void SelectFont(QComboBox* box, const std::string& family) {
+    // If the family is not installed, it is inserted at the top, so reading currentText later
+    // returns it unchanged.
+    const QString name = QString::fromStdString(family);
+    if (box->findText(name) < 0) box->insertItem(0, name);
+    box->setCurrentIndex(box->findText(name));
+}
+
 // A font list that always holds the configured name, so a font missing here is kept as set.
 QComboBox* FontList(const std::string& current, QWidget* parent) {
-    // If the configured family is not installed, it is inserted at the top, so reading currentText
-    // later returns it unchanged.
     auto* box = new QComboBox(parent);
     box->addItems(QFontDatabase::families());
-    const QString name = QString::fromStdString(current);
-    if (box->findText(name) < 0) box->insertItem(0, name);
-    box->setCurrentIndex(box->findText(name));
+    SelectFont(box, current);
     return box;
 }
 
@@ -68,13 +73,19 @@
     return it == scripts.end() ? QString::number(page) : QStringLiteral("%1 (%2)").arg(page).arg(QString::fromLatin1(it->second));
 }
 
+// Makes a page current in a code page list.
+void SelectCodePage(QComboBox* box, int page) {
+    // When the page is not among the items, findData returns -1 and std::max selects the first
+    // item.
+    box->setCurrentIndex(std::max(0, box->findData(page)));
+}
+
 // Every code page with a table of its own, the chosen one current.
 QComboBox* CodePageList(int current, QWidget* parent) {
-    // Each item stores its page number as item data, which copyBack reads back. When the current
-    // page is not among the items, findData returns -1 and std::max selects the first item.
+    // Each item stores its page number as item data, which copyBack reads back.
     auto* box = new QComboBox(parent);
     for (const std::uint16_t page : KnownCodePages()) box->addItem(CodePageTitle(page), page);
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    SelectCodePage(box, current);
     return box;
 }
 
@@ -124,6 +135,14 @@
     form->addRow(cbIgnoreCase);
     form->addRow(cbSyntaxPrint);
     form->addRow(cbColorPrint);
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), preferences);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("Reset this page to the default preferences, except the directory"));
+    defaults->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaults);
+    form->addRow(defaultsRow);
     pages->addTab(preferences, QStringLiteral("Preferences"));
     // The host gets an empty layout now; pageChanged adds the color page to it on first visit.
     colorHost_ = new QWidget(pages);
@@ -147,6 +166,22 @@
         if (!on) cbColorPrint->setChecked(false);
     });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmOptions::browseLibrary);
+    // Refills the controls only, so Cancel still discards the defaults. The library directory
+    // stays as entered, because it belongs to this computer and has no useful default.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        EditorSettings fresh;
+        DefaultSettings(fresh);
+        NormalizeSettings(fresh);
+        SelectFont(cbFont, fresh.fontName);
+        SelectFont(cbAltFont, fresh.altFontName);
+        edFontSize->setText(QString::number(fresh.fontSize));
+        SelectCodePage(cbCodePage, fresh.scriptCodePage);
+        cbInvariant->setChecked(fresh.diffInvariant);
+        cbIgnoreCase->setChecked(fresh.diffIgnoreCase);
+        // Color print comes after syntax print, whose handler may clear it.
+        cbSyntaxPrint->setChecked(fresh.syntaxPrint);
+        cbColorPrint->setChecked(fresh.colorPrint);
+    });
     connect(pages, &QTabWidget::currentChanged, this, &TfrmOptions::pageChanged);
     resize(700, 560);
 }
